The precision scan in the HTML report is a static table: its rows stay in printed order, so finding the best value in another column means reading down the whole column. Let a reader sort the scan by any column in the browser, with mouse or keyboard: ascending, then descending, then back to the printed order. Numbers should compare as numbers, infinities included, and cells that are not numbers should come last. A short sentence above the table should explain this. Scans with fewer than two rows need none of it, and the table's markup in the file must stay as it is.

The scan reaches the browser as a plain table: a `table.scan` with one header row of `th scope="col"` cells, followed by a `tbody`. The only script in the head is the one that stops `wheel` and `keydown` events at the window, which exists for gnuplot's pictures. Nothing lets a reader reorder the rows, so a question about any column other than the one the rows already follow is answered by eye. The report is already an interactive page as far as its pictures go, since their key entries can be clicked, so sorting the table in the browser fits what it is.

I could sort in C++ and write the table in some other order, but one order cannot serve every column, and the printed order is worth keeping as the default. Sorting belongs in the browser, where each reader chooses. The page is meant to need nothing outside itself, so this has to be a small inline script rather than a table library.

I want the markup that C++ writes to stay exactly as it is. The `th` cells keep their text and attributes in the file, and the script turns them into controls once the page has loaded. A browser with scripting off then shows the same table as today, with no dead buttons and no sentence promising a sort that cannot happen. This also means that a test which looks for a header cell in the page text still finds it.

The obvious way to support the keyboard is a `tabindex` on each `th` with a `keydown` listener, and it would fail here. The existing script calls `stopPropagation` on `keydown` at the window in the capture phase, so the event never gets down to a heading. A real `button` avoids this, because its activation by Enter or Space is the browser's default action, which `stopPropagation` does not cancel, and it arrives as a `click`. So the script moves each heading's content into a `button` and listens for `click` only.

The script sits in the head, before the body is parsed, so it has to wait for `DOMContentLoaded` before it looks for the table. All its names live inside that callback, so they cannot collide with whatever gnuplot's inlined scripts define at the top level.

The state of each column is kept in `aria-sort` on its `th`, which does two jobs: assistive technology can read it, and the style sheet can draw the arrow from it. The `next` map takes `none` to `ascending`, `ascending` to `descending`, and `descending` back to `none`. A click first resets every heading to `none` and then sets the clicked one, so at most one column shows an arrow, and moving to another column always starts with ascending.

Every sort starts from a copy of `printed`, the rows as they stood when the page loaded, rather than from the order currently on the screen. JavaScript's sort is stable, so rows with equal cells keep their printed order in both directions, and the third click only has to put `printed` back. The rows are moved rather than rebuilt, so a row with the `chosen` class keeps its green background wherever it lands.

The comparison needs care because the cells are text. With cells `10`, `9` and `12`, a text comparison would give `10`, `12`, `9`, while the new `compare` gives `9`, `10`, `12` ascending and `12`, `10`, `9` descending. Today the same three rows can only appear as `10`, `9`, `12`, the order in which they were printed.

C++ prints an infinite value as `inf` or `-inf`, and JavaScript's `Number` turns both into NaN. A level in decibels can plausibly be `-inf`, so `value` recognises those spellings first. For the cells `-71.2`, `none` and `-inf`, ascending gives `-inf`, `-71.2`, `none`, and descending gives `-71.2`, `-inf`, `none`. The word stays at the bottom in both directions, because the check for exactly one NaN returns before `sign` is applied. When both cells are words, they compare as text and do follow the direction.

The last step of `compare` is `(x>y)-(y>x)` rather than `x-y`. Subtracting two equal infinities gives NaN, and although the sort treats that as equal, I would rather not rely on it. The form with two comparisons gives 0 for equal values of any size.

The selector deserves thought too. The style sheet has rules for `table.front`, which belong to the search's front, and its `td.none` rule suggests that some cells there stand for a missing value. That table may well carry the `scan` class as well, which I still have to check, so the script asks for `table.scan:not(.front)` and leaves the front alone in either case. When the scan does not split into even columns, it is shown as preformatted text instead of a table, so the script finds nothing and returns before it touches the page.

Whether the script is written at all is decided in `html_page`. The first line of `scan_table` is the header, so `c.scan_table.size() > 2` means at least two rows. A header with a single row has size 2 and gets no sorting script, and neither does an empty scan, so those pages keep the head's script as it is now. The code goes into the same `script` element as the existing one. The signature of `html_page` does not change, so the code in `report_pictures.cpp` that builds the page calls it as before.

On the style side, the buttons have to look like the headings they replace, so they inherit font and colour and lose their border, background and padding. The arrow is always laid out after the text and merely hidden while a column is unsorted, because otherwise a column could widen at the click and shift the table under the pointer. The sentence above the table is created by the script as well, for the same reason as the buttons: it should only be there when the sort works.

A C++ test can pin down the part that C++ decides. A page whose scan has a header and two rows should contain `DOMContentLoaded`, one with a header and a single row should not, and in both the header cells should still read as plain `th scope="col"` cells. The ordering itself runs in a browser, so it needs checking there by hand: three clicks on one heading, a click on a second heading after the first, a column with `-inf` and a word in it, and Enter on a focused heading to confirm that the window's `keydown` listener does not get in the way.

@@ -4,7 +4,9 @@
  * the recommendation and the pictures, each section only when the content has it. All text taken
  * from the content is escaped. Pictures are inlined as SVG text. svg_for_page strips any leading
  * XML declaration, comments and doctype from that text, and refuses it unless it is one svg
- * element with no reference outside itself.
+ * element with no reference outside itself. A scan table of two rows or more can be sorted in the
+ * browser by any of its columns; the script that does it is written into the head only then, and
+ * the table's own markup does not depend on it.
  */
 #include "fixfir/report/report_html.h"
 
@@ -122,6 +124,9 @@
       return;
     }
   }
+  // sort_script relies on this shape: one header row in the thead, the other rows in one tbody, and
+  // as many cells in each row as in the header. It adds the sorting controls in the browser, so the
+  // header cells are written as plain text here.
   s += "<table class=\"scan\">\n<thead><tr>";
   for (const std::string& h : header) s += "<th scope=\"col\">" + html_escape(h) + "</th>";
   s += "</tr></thead>\n<tbody>\n";
@@ -137,7 +142,8 @@
 }
 
 // The rules cover the classes the page's markup uses: summary, scan, chosen, front, choice and
-// note.
+// note. The button rules are for the scan's headings, which sort_script turns into buttons; they
+// keep the look of a heading and show the sorted column's direction by an arrow.
 constexpr const char* style =
     "body{font-family:sans-serif;font-size:15px;color:#222;background:#fff;margin:0 auto;"
     "max-width:1140px;padding:16px 20px}\n"
@@ -146,6 +152,14 @@
     "table.summary th{text-align:left;font-weight:normal;background:#f4f4f4}\n"
     "table.scan td{text-align:right;font-variant-numeric:tabular-nums}\n"
     "table.scan th{background:#f4f4f4;font-size:13px}\n"
+    "table.scan th button{font:inherit;color:inherit;background:none;border:0;padding:0;"
+    "cursor:pointer}\n"
+    "table.scan th button:hover{text-decoration:underline}\n"
+    // The arrow always takes its room, so that a column does not widen when it is sorted.
+    "table.scan th button::after{content:\"\\a0\\25b2\";visibility:hidden}\n"
+    "table.scan th[aria-sort=ascending] button::after{visibility:visible}\n"
+    "table.scan th[aria-sort=descending] button::after{content:\"\\a0\\25bc\";"
+    "visibility:visible}\n"
     "tr.chosen td{background:#e4f2e4;font-weight:bold}\n"
     "table.front td.none{text-align:left;color:#555}\n"
     "table.front tr.chosen td:first-child::before{content:\"\\2605\\a0\";color:#e07000}\n"
@@ -160,6 +174,61 @@
 // still hides or shows its curve.
 constexpr const char* script =
     "for(const t of['wheel','keydown'])window.addEventListener(t,e=>e.stopPropagation(),true);\n";
+
+// Lets the reader sort the scan's table. The first click on a column's heading sorts the rows
+// ascending by that column, the second descending, and the third puts back the printed order.
+// Without scripting the table is simply shown as it was written.
+constexpr const char* sort_script =
+    // The script stands in the head, so it waits until the table has been parsed.
+    "document.addEventListener('DOMContentLoaded',()=>{\n"
+    // The search's front is left in its own order. A scan shown as a pre block has no table, and
+    // then there is nothing to do.
+    "  const table=document.querySelector('table.scan:not(.front)');\n"
+    "  if(!table)return;\n"
+    "  const body=table.tBodies[0];\n"
+    "  const printed=[...body.rows];\n"
+    "  const heads=[...table.tHead.rows[0].cells];\n"
+    "  const next={none:'ascending',ascending:'descending',descending:'none'};\n"
+    // Number() does not know the "inf" and "-inf" that C++ prints; any other word becomes NaN.
+    "  const value=text=>{\n"
+    "    const inf=/^([+-]?)inf$/i.exec(text);\n"
+    "    if(inf)return inf[1]==='-'?-Infinity:Infinity;\n"
+    "    return Number(text);\n"
+    "  };\n"
+    // Numbers compare by value and words as text. A word comes after every number in both
+    // directions, so `sign` is not applied between the two.
+    "  const compare=(a,b,sign)=>{\n"
+    "    const x=value(a),y=value(b);\n"
+    "    if(isNaN(x)!==isNaN(y))return isNaN(x)?1:-1;\n"
+    "    if(isNaN(x))return sign*a.localeCompare(b);\n"
+    "    return sign*((x>y)-(y>x));\n"
+    "  };\n"
+    "  heads.forEach((head,column)=>{\n"
+    // A real button, because the listener above keeps keydown from ever reaching a heading; Enter
+    // and Space on a button still arrive as a click.
+    "    const button=document.createElement('button');\n"
+    "    button.type='button';\n"
+    "    button.append(...head.childNodes);\n"
+    "    head.append(button);\n"
+    "    head.setAttribute('aria-sort','none');\n"
+    "    const text=row=>row.cells[column].textContent;\n"
+    "    button.addEventListener('click',()=>{\n"
+    "      const order=next[head.getAttribute('aria-sort')];\n"
+    "      for(const h of heads)h.setAttribute('aria-sort','none');\n"
+    "      head.setAttribute('aria-sort',order);\n"
+    "      const sign=order==='descending'?-1:1;\n"
+    // Each sort starts from the printed order, so rows with equal cells keep that order.
+    "      const rows=[...printed];\n"
+    "      if(order!=='none')rows.sort((a,b)=>compare(text(a),text(b),sign));\n"
+    // Appending a row that is already in the table moves it, with its class.
+    "      body.append(...rows);\n"
+    "    });\n"
+    "  });\n"
+    "  const hint=document.createElement('p');\n"
+    "  hint.textContent='Click a column heading to sort the rows by it, again to reverse them, '+\n"
+    "    'and a third time to restore their order.';\n"
+    "  table.before(hint);\n"
+    "});\n";
 
 }  // namespace
 
@@ -223,9 +292,13 @@
   std::string s;
   s += "<!DOCTYPE html>\n<html lang=\"en\">\n<head>\n<meta charset=\"utf-8\">\n";
   s += "<title>" + html_escape(c.title) + "</title>\n";
-  // The style and script are constants and go in unescaped.
+  // The style and the scripts are constants and go in unescaped.
   s += std::string("<style>\n") + style + "</style>\n";
-  s += std::string("<script>\n") + script + "</script>\n";
+  s += std::string("<script>\n") + script;
+  // The first line of the scan's table is its header, so more than two lines are at least two rows,
+  // the fewest that can be put in another order.
+  if (c.scan_table.size() > 2) s += sort_script;
+  s += "</script>\n";
   s += "</head>\n<body>\n";
   s += "<h1>" + html_escape(c.title) + "</h1>\n";
   s += "<h2>Summary</h2>\n<table class=\"summary\">\n";
